The realtime tests allow one mutex in the interposer and withdraw it by hand in the last line of the test. If a test stops before that line, on a fatal assertion or an exception, the interposer keeps the address of a destroyed mutex, and later lock counts in the same process can be wrong. The allowance should end with the test that made it, however that test ends, and a test should pin down that it ends.

The two tests that name an allowed mutex do it in C style: AllowLock with an address near the start, AllowLock(nullptr) as the last statement. That setting belongs to the interposer, so it outlives the test body, while both mutexes are locals: allowed is a std::mutex in the first test, and FCriticalSection is a member of the local core in the host test. The withdrawal only happens if control reaches the final line. A failed ASSERT returns from the test function, and an exception leaves it as well. The host test goes from AllowLock into a loop that runs the stream, and that loop probably asserts that the stream started, so an early return there is realistic.

The consequence is a misleading second result. Suppose the host test returns early and a later test in the same process has a mutex at the address where FCriticalSection was, which is plausible for stack objects. The interposer probably compares addresses, so one lock of that mutex inside a block would give ForeignLocks 0 and AllowedLocks 1, where 1 and 0 are right. A forbidden lock could then pass unnoticed. With the allowance tied to a scope, the early return itself calls AllowLock(nullptr), and the same lock counts as foreign.

I use a small guard class whose constructor calls AllowLock with the address and whose destructor calls AllowLock(nullptr). It lives in this file because the need is in these tests, and AllowLock itself keeps its meaning. Clearing the setting at the start of each test would also work, but every new test would have to remember it, and the dangling address would remain in between. The guard does not restore a previously allowed mutex: the interposer permits one at a time and these tests do not nest allowances, so clearing matches what the tests do now. Copying is deleted, since a copy would withdraw the allowance early.

Declaration order matters. In the first test the guard comes after the two mutexes, and in the host test it comes after core and host, so it is destroyed before any of them. The allowance therefore still ends before the host is torn down, as it does with the explicit call at the end. The counts are read while the guard is alive, so the expected values stay as they are: one foreign and one allowed lock in the first test, and at least 60 allowed locks in the host test.

The guard's own promise deserves a case. The new test allows a mutex in an inner scope, lets that scope end, and then locks the same mutex inside a block. It expects ForeignLocks 1 and AllowedLocks 0. If the destructor failed to withdraw the address, those two numbers would be swapped. The test uses the same mutex deliberately, so it does not depend on the stack reusing an address.

@@ -14,10 +14,20 @@
 namespace quenthal::test {
 namespace {
 
+// Allows one mutex inside blocks until the scope ends. A failed ASSERT returns from the test: the
+// interposer must not keep the address of a mutex that is gone by then.
+class TAllowedLockScope {
+public:
+    explicit TAllowedLockScope(const void* mutex) noexcept { AllowLock(mutex); }
+    ~TAllowedLockScope() { AllowLock(nullptr); }
+    TAllowedLockScope(const TAllowedLockScope&) = delete;
+    TAllowedLockScope& operator=(const TAllowedLockScope&) = delete;
+};
+
 TEST(RealtimeInterposer, SeesAllocationsAndForeignLocksInsideABlockOnly) {
     ResetRealtimeCounts();
     std::mutex foreign, allowed;
-    AllowLock(&allowed);
+    const TAllowedLockScope allowance(&allowed);
     int* volatile outside = new int(1);  // outside: not counted
     delete outside;
     EnterBlock();
@@ -31,7 +41,18 @@
     EXPECT_EQ(counts.Frees, 0u);
     EXPECT_EQ(counts.ForeignLocks, 1u);
     EXPECT_EQ(counts.AllowedLocks, 1u);
-    AllowLock(nullptr);
+}
+
+TEST(RealtimeInterposer, AnAllowedLockIsForeignAgainOnceItsScopeEnds) {
+    ResetRealtimeCounts();
+    std::mutex mutex;
+    { const TAllowedLockScope allowance(&mutex); }
+    EnterBlock();
+    { std::lock_guard<std::mutex> lock(mutex); }
+    LeaveBlock();
+    const TRealtimeCounts counts = RealtimeCounts();
+    EXPECT_EQ(counts.ForeignLocks, 1u);
+    EXPECT_EQ(counts.AllowedLocks, 0u);
 }
 
 // Every sample type on some channel, the sine renderer with three sines per output, digital clipping:
@@ -60,7 +81,7 @@
     host.SetOnBufferSwitch32(TBufferSwitchEvent32::Of<&TGeneratorCore::BufferSwitchSine32>(&core));
     host.SetDriverIndex(0);
     ASSERT_TRUE(host.BuffersCreated());
-    AllowLock(&core.FCriticalSection);
+    const TAllowedLockScope allowance(&core.FCriticalSection);
     ResetRealtimeCounts();
 
     for (bool timeInfo : {true, false}) {
@@ -83,7 +104,6 @@
     EXPECT_EQ(counts.ForeignLocks, 0u);
     EXPECT_GE(counts.AllowedLocks, 60u) << "the renderer took the engine lock once per block";
     EXPECT_EQ(control->OutputReadyCount.load(), control->BlocksDelivered.load());
-    AllowLock(nullptr);
 }
 
 // A renderer that throws in every block. Throwing allocates the exception object (the C++ runtime
